A host that raises its block length while the plug-in is loaded has no way to tell the running instance, because the plug-in offers no LV2 options interface. Let hosts announce a new maximum or nominal block length, so buffers can grow before longer blocks arrive. Unknown keys and unusable values should be reported back. Shorter lengths change nothing, and reading option values back is not needed.

ExtensionData answers two URIs, the state interface and the worker interface, and returns nullptr for any other. A host that asks for LV2_OPTIONS__interface therefore learns that options cannot be changed on a live instance. The block length is probably read once from the options feature at instantiation, so a later increase reaches the plug-in only when a longer block arrives, or the host has to create the instance again. The LV2 options extension exists for this case, and its set function belongs to the instantiation threading class, so the host calls no other instance function at the same time. That makes it a suitable moment to allocate.

SetOptions walks the array up to the entry whose key is 0 and keeps the longest valid length it finds. It then calls PrepareBlockSize only if that length exceeds BlockSize(). I prefer growing only to following every announced value, because a smaller maximum already fits the existing buffers, and preparing a new size probably resets the audio state. It also lets the maximum and nominal keys share one rule: whichever is longer decides, and their order in the array does not matter. Waiting for Run to discover a longer block would leave the work on the audio thread, which is what the announcement is meant to avoid.

Suppose BlockSize() is 256 and the host wants to announce a maximum of 1024 as a 32-bit atom Int. At present the query for the interface gives nullptr, so the host cannot make the call. With SetOptions, longest becomes 1024, PrepareBlockSize(1024) runs and the result is LV2_OPTIONS_SUCCESS. If the host announces 128 instead, the result is also success, but 128 is not above 256 and nothing is prepared.

The return value is a bitwise OR of statuses, so one bad entry does not hide a good one. A key other than the two block lengths adds LV2_OPTIONS_ERR_BAD_KEY. A wrong type, a wrong size, a null value pointer or a length of 0 or below adds LV2_OPTIONS_ERR_BAD_VALUE. Growing the buffers can throw when memory runs out, so SetOptions has the same kind of try block as Restore and returns LV2_OPTIONS_ERR_UNKNOWN in that case. The interface also needs a get function. Returning a value there would require storage that outlives the call, and no use for it is apparent, so GetOptions answers LV2_OPTIONS_ERR_BAD_KEY for a non-empty request and success for an empty one.

A test should check that ExtensionData returns a non-null pointer for the options URI, and still returns null for an unknown one. It should then pin down growth, the ignored shorter length, and an array that mixes an unknown key with a valid maximum, where the length is applied and the bad-key bit is set. Some hosts look for the interface in the bundle's description before they query it, so whether the description declares it still has to be checked.

@@ -125,6 +125,37 @@
   }
 }
 
+// The host asks for option values: the plug-in offers none, so every key is unknown.
+std::uint32_t GetOptions(LV2_Handle /*handle*/, LV2_Options_Option* options) {
+  return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The host announces a new block length; it calls no other instance function meanwhile. The
+// buffers only grow: a shorter length fits them as they are. Returns the statuses of all options,
+// or-ed together; a refused option does not keep the others from taking effect.
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  try {
+    const LV2Urids& urids = static_cast<SpoolexLV2*>(handle)->urids;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    int longest = 0;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+      if (option->key != urids.maxBlockLength && option->key != urids.nominalBlockLength) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+        continue;
+      }
+      const bool isInt = option->type == urids.atomInt && option->size == sizeof(std::int32_t) && option->value;
+      const std::int32_t frames = isInt ? *static_cast<const std::int32_t*>(option->value) : 0;
+      if (frames <= 0) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      if (frames > longest) longest = frames;
+    }
+    IPlugLV2& plug = Plug(handle);
+    if (longest > plug.BlockSize()) plug.PrepareBlockSize(longest);
+    return status;
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
 // The host's worker thread: a message for the user, scheduled from any thread.
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function /*respond*/, LV2_Worker_Respond_Handle /*h*/,
                        std::uint32_t size, const void* data) {
@@ -146,6 +177,8 @@
   // worker has no end_run.
   static const LV2_State_Interface state{Save, Restore};
   static const LV2_Worker_Interface worker{Work, WorkResponse, nullptr};
+  static const LV2_Options_Interface options{GetOptions, SetOptions};
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
   if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &worker;
   // Any other extension is reported as unsupported.
